Some checks in the parameter set tests say too little when they fail. When two whole sets are compared, a mismatch does not say which bytes differ. The checks that loop over byte positions do not name the position that failed. In the bike list test, a code or list index that is missing is read anyway instead of being reported. A curve row with too few points is also read past its end. Failures in these places should state what is wrong and where, so the cause can be found without a debugger. What passes today must still pass.

ParameterSet holds 100 bytes, and these tests compare whole sets in four places: the defaults after NormaliseParameterSet, a curve set after a second normalisation, a set passed twice through controlranges::setToSend, and the defaults passed through it once. Each comparison is a QCOMPARE on two ParameterSet objects. The class has operator==, so the verdict is right, but QTest has no textual form for the type. A failure therefore says that the compared values are not the same and gives the source line, but not which byte moved.

That matters because the rules under test act on individual bytes. Suppose a second normalisation wrongly turned the first curve speed from 6 into 7. Today QCOMPARE(p, once) only reports that the sets are unequal. The useful text is that position 70 holds 7 where 6 is expected, since RPM_ADV starts at 70 and the position leads straight to the field. With the new message the same fault reads "1 of 100 bytes differ: position 70 holds 7, expected 6".

The loops over positions have a similar gap. In the untouched-fields test, QCOMPARE(p.at(pos), 0xA5) runs for eight positions, and the one in controlRangesSettle compares sent.at(pos) with p.at(pos) for six. QCOMPARE prints the two values and the expression text, which contains the name pos but not its value. If SetDefaults cleared RESERVED_57, the output would show 0 against 165 and leave eight candidates. The new text says "position 57 holds 0, expected 165".

The bike list test has a sharper problem. codes::bikeFromListIndex and codes::listIndexFromBike both return std::optional, and the loop dereferences each result immediately. If an entry were lost from the mapping, the dereference of an empty optional would be undefined behaviour. The test might then crash, or compare an arbitrary value, or even pass by accident. The tests should turn exactly that regression into a clear failure, so I want has_value() verified before any value is read.

For the list I keep both results in locals and check each in two steps. If index 3 gave no code, today's line would dereference an empty optional while comparing with 5. With the new checks the test stops at "list index 3 gives no bike code". If index 3 gave 2 instead, the message would be "list index 3 gives bike code 2, expected 5". The reverse direction gets matching texts, so a failure also shows which of the two functions is wrong. QVERIFY2 returns from the test function on failure, so the dereference that follows is reached only when a value exists.

The curve test relies on its data in a way it does not check. It reads given[i] for i from 0 to 14, so a row with fewer points would be indexed out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The existing rows are probably all fifteen points long, but a row put together by hand is easy to get wrong. Comparing given.size() with ParameterSet::kCurvePoints before the loop turns such a slip into an ordinary failure. QTest prints the row name with it, so a row of fourteen points shows 14 against 15 under its own name. The expected list needs no such check, because it is compared as a whole with the collected result.

For the whole-set comparisons I considered a toString overload for ParameterSet, which QCOMPARE would pick up by itself. It would print both sets in full, and the reader would have to find one differing byte among two runs of a hundred values. It would also be a function at global scope named after a common QTest hook, in a test program that holds several test classes. A small function that lists only the differences fits the need better, and giving it internal linkage keeps it out of the way of the other test sources.

Two file-local functions are enough. One produces the text for a single byte from its position, actual value and expected value, and the position loops use it directly. The other walks both sets, collects that same text for each differing byte and puts the count in front. Sharing the wording means a position is described in the same way in both kinds of failure. The values are passed as int, so a quint8 is formatted as a number and never as a character.

A set can differ in many bytes at once. If setToSend broke badly for a fill of 255, the list could become long, and QTest may cut a very long message. For that reason the count stands at the start, where it survives, and the positions follow in ascending order. I see no need for a separate cap on the list, because the first few positions already point to the fault.

Switching from QCOMPARE to QVERIFY2 must not weaken any check. For the sets, the condition is the same operator== that QCOMPARE uses. For the bytes, it is the same equality between two integers. QVERIFY2 also evaluates its description when the condition holds, so the texts are built on passing runs too. That costs a loop over 100 bytes, which is negligible here, and it is harmless with equal sets because the result is then not shown.

In controlRangesSettle the result of the second setToSend call has to be kept, since it is needed both for the condition and for the message. The same holds for the defaults after setToSend. Naming them sentAgain and defaultsSent also makes the printed condition readable, because QVERIFY2 quotes the expression next to the description. Someone reading the output can then tell the repeated pass from the defaults case without looking up the line number.

Nothing outside the tests has to change, as the accessors at() and kSize and the optional return types are already public. The existing expectations stay as they are: the list order 0, 4, 1, 5, 2, the value 0xA5 and the positions passed through. The only new condition is the length of a curve row, plus the explicit presence of the optional values, which the present code silently assumes.

@@ -15,6 +15,28 @@
 // Lets QList<int> be a QTest data column for the curve rows.
 Q_DECLARE_METATYPE(QList<int>)
 
+// The text for one wrong byte. Checks that loop over positions need it, since the two values alone
+// do not say which byte they belong to.
+static QString byteMismatch(int pos, int actual, int expected)
+{
+    return QStringLiteral("position %1 holds %2, expected %3").arg(pos).arg(actual).arg(expected);
+}
+
+// The text for two sets that should be equal: QTest cannot print a ParameterSet, so this lists the
+// bytes that differ. The count comes first, so that it survives if a long list is cut.
+static QString setMismatch(const ParameterSet &actual, const ParameterSet &expected)
+{
+    QStringList bytes;
+    for (int pos = 0; pos < ParameterSet::kSize; ++pos) {
+        if (actual.at(pos) != expected.at(pos))
+            bytes << byteMismatch(pos, actual.at(pos), expected.at(pos));
+    }
+    return QStringLiteral("%1 of %2 bytes differ: %3")
+        .arg(int(bytes.size()))
+        .arg(int(ParameterSet::kSize))
+        .arg(bytes.join(QStringLiteral("; ")));
+}
+
 class TestParameterSet : public QObject
 {
     Q_OBJECT
@@ -26,7 +48,7 @@
         p.SetDefaults();
         const ParameterSet before = p;
         p.NormaliseParameterSet();
-        QCOMPARE(p, before);
+        QVERIFY2(p == before, qPrintable(setMismatch(p, before)));
         QCOMPARE(p.pocetBodu(), 2);
         QCOMPARE(p.rpmAdv(14), 150);
         QCOMPARE(p.rpm(1), 100);
@@ -43,7 +65,7 @@
         for (int pos : {0, 49, int(ParameterSet::BIKE), int(ParameterSet::INPUT),
                         ParameterSet::INPUT + 1, int(ParameterSet::RESERVED_57),
                         int(ParameterSet::RESERVED_58), int(ParameterSet::RESERVED_69)})
-            QCOMPARE(p.at(pos), 0xA5);
+            QVERIFY2(p.at(pos) == 0xA5, qPrintable(byteMismatch(pos, p.at(pos), 0xA5)));
     }
 
     void curveSpeeds_data()
@@ -82,6 +104,9 @@
     {
         QFETCH(QList<int>, given);
         QFETCH(QList<int>, expected);
+        // Every point of the curve is read from the row below, so a row of another length must
+        // fail here and not be read past its end.
+        QCOMPARE(int(given.size()), int(ParameterSet::kCurvePoints));
         ParameterSet p;
         for (int i = 0; i < 15; ++i)
             p.setRpmAdv(i, quint8(given[i]));
@@ -93,7 +118,7 @@
         // A second normalisation must leave the set as it is.
         const ParameterSet once = p;
         p.NormaliseParameterSet();
-        QCOMPARE(p, once);
+        QVERIFY2(p == once, qPrintable(setMismatch(p, once)));
     }
 
     void startLimiter_data()
@@ -143,8 +168,25 @@
         // indexes -1 and 5 give no code.
         const int valueByIndex[] = {0, 4, 1, 5, 2};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(int(*codes::bikeFromListIndex(i)), valueByIndex[i]);
-            QCOMPARE(*codes::listIndexFromBike(quint8(valueByIndex[i])), i);
+            const int code = valueByIndex[i];
+            // Each result is checked for a value before it is read: reading an empty optional is
+            // undefined and could hide a missing entry.
+            const auto bike = codes::bikeFromListIndex(i);
+            QVERIFY2(bike.has_value(),
+                     qPrintable(QStringLiteral("list index %1 gives no bike code").arg(i)));
+            QVERIFY2(int(*bike) == code,
+                     qPrintable(QStringLiteral("list index %1 gives bike code %2, expected %3")
+                                    .arg(i)
+                                    .arg(int(*bike))
+                                    .arg(code)));
+            const auto listIndex = codes::listIndexFromBike(quint8(code));
+            QVERIFY2(listIndex.has_value(),
+                     qPrintable(QStringLiteral("bike code %1 gives no list index").arg(code)));
+            QVERIFY2(*listIndex == i,
+                     qPrintable(QStringLiteral("bike code %1 gives list index %2, expected %3")
+                                    .arg(code)
+                                    .arg(*listIndex)
+                                    .arg(i)));
         }
         QVERIFY(!codes::bikeFromListIndex(-1));
         QVERIFY(!codes::bikeFromListIndex(5));
@@ -230,14 +272,17 @@
         p.bytes().fill(quint8(fill));
         p.setBike(quint8(bike));
         const ParameterSet sent = controlranges::setToSend(p);
-        QCOMPARE(controlranges::setToSend(sent), sent);
+        const ParameterSet sentAgain = controlranges::setToSend(sent);
+        QVERIFY2(sentAgain == sent, qPrintable(setMismatch(sentAgain, sent)));
         // setToSend passes these positions through unchanged.
         for (int pos : {0, 49, int(ParameterSet::BIKE), int(ParameterSet::RESERVED_57),
                         int(ParameterSet::RESERVED_58), int(ParameterSet::RESERVED_69)})
-            QCOMPARE(sent.at(pos), p.at(pos));
+            QVERIFY2(sent.at(pos) == p.at(pos),
+                     qPrintable(byteMismatch(pos, sent.at(pos), p.at(pos))));
         ParameterSet defaults;
         defaults.SetDefaults();
-        QCOMPARE(controlranges::setToSend(defaults), defaults);
+        const ParameterSet defaultsSent = controlranges::setToSend(defaults);
+        QVERIFY2(defaultsSent == defaults, qPrintable(setMismatch(defaultsSent, defaults)));
     }
 };
 
